The wizard offers two connection boxes, TCP/IP and dial-up, but no test builds a configuration with both left on, although that is how the form opens. There is also no test of a user who changes their mind: one who fills the dialing page, goes back and drops dial-up, or who turns dial-up off and on again. Cover these walks, following the finished ones through the saved and reloaded configuration. Also check the station record after a dial-up-only walk. Mistakes here would give a new user a wrong first configuration. Keep the existing checks.

The fixture walks the first-run wizard and follows the answers into the saved configuration. The dial-up test switches cbTcpIp off, turns to the dialing page, sets an area code, tone dialing and COM4, and submits. After the reload it expects the daemon flag to be clear, the port index to be 3 and the code to stand in two places. That is one of the three useful choices of transport. TCP/IP alone is probably covered by a neighbouring test, which leaves both together.

Both together is the important one, because both connection boxes start out checked and a user who accepts the first page takes exactly that path. It is also the only choice in which the TCP/IP part and the dial-up part of the answers are present at once. A mistake that lets one part suppress the other would not show in a walk that has only one of them.

The second gap is a changed mind. The checks that follow previous->click() look at the caption of bNext, the default port and the default pulse button. They do not touch cbDialup there. Yet the dial-up box decides whether the first page is also the last, so it should change the caption at once, without a page turn.

The third gap joins the two. A user can fill the dialing page, go back and then drop dial-up. The boxes of that page still hold their texts, and the answers must not pick them up. The result to pin down is that StartWizAnswers exists, TcpIp is true and DialProps is empty.

I consider a parameterized suite over the transport choices and decide against it. The walks differ in their steps and not only in their values: one has a second page, one has none, and one goes forward and back. A table would need flags that steer the walk, and a failure would be harder to read. Separate tests with small shared helpers keep each walk visible as a sequence of presses.

The helpers fall into two groups. Toggle, Text and FillDialing act on the form or read it. ExpectTcpIp, ExpectDialing and ExpectStation examine a configuration that has been read back. FillDialing takes the area code, tone or pulse, and the port index, which are the three things the dial-up test already sets by hand, so that test can use it without losing a step.

ExpectDialing takes over three checks from the dial-up test: the port index, the first phone prefix, and the first required entry of the restriction. It receives the expected prefix and index as arguments. The remark about the dropped blanks stays in the test, because only there does the input contain blanks. I keep the expected prefix as a literal at the call, since a helper that computed it from the box would repeat the rule under test.

ExpectStation works differently and compares the record with the boxes of the station page. No rule changes those values on the way, as the fixture fills them with plain texts, so the boxes are a fair source. It also means that the dial-up test now says something about the station record, which it does not examine today. The name, the address and the sysop are compared.

Take the dial-up walk as the first example. The area code is " 095 " and the port index is 3. Under the present lines the reloaded configuration must hold port index 3 and "095-" as both phone prefix and required entry. Under the new lines the same values are demanded through ExpectDialing(cfg, "095-", 3), and the three station fields are compared as well.

The second example leaves both connection boxes alone and fills in "812", pulse and index 0. The present lines have no such walk, so nothing is demanded of it. The new lines expect TcpIp to be true, ToneDial to be false, the daemon flag to be set, port index 0 and "812-" in both places. They also expect the address in the TCP/IP data. Index 0 is a useful value, because it is a real port, COM1, and code that treated zero as no choice would fail here.

For the abandoned dialing page I check the caption after cbDialup is switched off, then the press, the accepted result and the absence of notices. The built configuration must then start the daemon and hold the station. I do not assert a port index in this walk. Whether the port belongs to the dial-up answers or is kept apart from them still has to be checked, and a test should not settle that by guessing.

The button checks go at the end of the existing test, where the form is back on its first page. Switching cbTcpIp off and on should leave the caption alone, because TCP/IP has no page of its own. Switching cbDialup off should give the LngWizardDone caption with bPrevious still disabled, and switching it on again should restore nextCaption. A final press must reach page index 1 and leave StartWizAnswers empty, which shows that the behaviour follows the caption.

I avoid the walk with both boxes off. Such a wizard has no transport at all, and how the form answers it is a decision I should not invent in a test. Bad phone prefixes left behind on an abandoned page are in the same position, so the code typed there is a valid one.

Nothing outside the tests has to change. The record types, the flag and the field names are the ones that the tests already use, and the boxes are looked up by the same object names. The header comment gains a sentence saying that the finished walks cover TCP/IP alone, dial-up alone and both, so that a reader who adds a transport later knows that the combinations are meant to be kept complete.

@@ -3,7 +3,8 @@
  * fixture shows the form with a valid station; a test changes choices and presses bNext, and the
  * press made while its caption is LngWizardDone checks the boxes and fills StartWizAnswers.
  * AfterLoad then turns these shared answers into records of a new configuration, which is saved
- * and read back, so the later checks see what survived the file.
+ * and read back, so the later checks see what survived the file. The finished walks cover TCP/IP
+ * alone, dial-up alone and both together, since each choice builds different records.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,14 @@
     }
     void Next() { Part<QPushButton>(&form, "bNext")->click(); }
     QString NextText() { return Part<QPushButton>(&form, "bNext")->text(); }
+    std::string Text(const char* name) { return Part<QLineEdit>(&form, name)->text().toStdString(); }
+    void Toggle(const char* box) { Part<QCheckBox>(&form, box)->click(); }
+    // The port is given by its index in the box, 0 for COM1; the port record keeps that number.
+    void FillDialing(const std::string& areaCode, bool tone, int portIndex) {
+        SetText("eAreaCode", areaCode);
+        Part<QRadioButton>(&form, tone ? "rbTone" : "rbPulse")->click();
+        Part<QComboBox>(&form, "cbComPort")->setCurrentIndex(portIndex);
+    }
     // The configuration built from the answers, written and read back.
     void BuildAndReload() {
         // The answers must still be set when AfterLoad runs, because the new records are built
@@ -58,6 +67,26 @@
         // answers a second time.
         StartWizAnswers.reset();
         Reload();
+    }
+
+    // The station record holds what the boxes of the station page hold.
+    void ExpectStation(const TCfgContainer& cfg) {
+        const TStationDataColl& station = *cfg.Stations->At<TStationRec>(0)->Data;
+        EXPECT_EQ(station.StringAt(int64_t(TStationField::Name)), Text("eStationName"));
+        EXPECT_EQ(station.StringAt(int64_t(TStationField::Addrs)), Text("eAddress"));
+        EXPECT_EQ(station.StringAt(int64_t(TStationField::Sysop)), Text("eSysop"));
+    }
+    // What the choice of TCP/IP leaves behind: the daemon starts and has the station's address.
+    void ExpectTcpIp(const TCfgContainer& cfg) {
+        EXPECT_TRUE(cfg.Startup->Flags & StartupRunDaemon);
+        EXPECT_EQ(cfg.IPData->Data->StringAt(int64_t(TStationField::Addrs)), Text("eAddress"));
+    }
+    // What the dialing page leaves behind: the port, and the area code both as a phone prefix and
+    // as a required entry of the restriction.
+    static void ExpectDialing(const TCfgContainer& cfg, const std::string& prefix, int portIndex) {
+        EXPECT_EQ(cfg.Ports->At<TPortRec>(0)->PortIndex, portIndex);
+        EXPECT_EQ(cfg.NodelistData->PhonePrefixes->StringAt(0), prefix);
+        EXPECT_EQ(cfg.Restricts->At<TRestrictionRec>(0)->Data->Required->StringAt(0), prefix);
     }
 
     TRecordingUi ui;
@@ -151,10 +180,8 @@
 TEST_F(StartWiz, ToneDialOnCom4WithAreaCodeGoesIntoPortTranslationAndRestriction) {
     Part<QCheckBox>(&form, "cbTcpIp")->click();
     Next();
-    SetText("eAreaCode", " 095 ");
-    Part<QRadioButton>(&form, "rbTone")->click();
-    // Index 3 is COM4, and the port record below keeps the same number.
-    Part<QComboBox>(&form, "cbComPort")->setCurrentIndex(3);
+    // Index 3 is COM4.
+    FillDialing(" 095 ", true, 3);
     Next();
     ASSERT_TRUE(StartWizAnswers && StartWizAnswers->DialProps);
     EXPECT_FALSE(StartWizAnswers->TcpIp);
@@ -163,11 +190,47 @@
     TCfgLock lock;
     const TCfgContainer& cfg = Cfg();
     EXPECT_FALSE(cfg.Startup->Flags & StartupRunDaemon);
-    EXPECT_EQ(cfg.Ports->At<TPortRec>(0)->PortIndex, 3);
-    // The blanks around the code are dropped and a dash is added: " 095 " becomes "095-", both as
-    // a phone prefix and as a required entry of the restriction.
-    EXPECT_EQ(cfg.NodelistData->PhonePrefixes->StringAt(0), "095-");
-    EXPECT_EQ(cfg.Restricts->At<TRestrictionRec>(0)->Data->Required->StringAt(0), "095-");
+    // The blanks around the code are dropped and a dash is added: " 095 " becomes "095-".
+    ExpectDialing(cfg, "095-", 3);
+    ExpectStation(cfg);
+}
+
+TEST_F(StartWiz, BothTransportsBuildTheDaemonStartAndTheDialing) {
+    // The connection boxes are left as the form opens, with both checked.
+    Next();
+    // Index 0 is COM1, a choice like any other and not a missing one.
+    FillDialing("812", false, 0);
+    Next();
+    ASSERT_TRUE(StartWizAnswers && StartWizAnswers->DialProps);
+    EXPECT_TRUE(StartWizAnswers->TcpIp);
+    EXPECT_FALSE(StartWizAnswers->DialProps->ToneDial);
+    BuildAndReload();
+    TCfgLock lock;
+    const TCfgContainer& cfg = Cfg();
+    // Neither transport may push out the records of the other.
+    ExpectTcpIp(cfg);
+    ExpectDialing(cfg, "812-", 0);
+    ExpectStation(cfg);
+}
+
+TEST_F(StartWiz, DialupDroppedAfterItsPageWasFilledGivesNoDialProps) {
+    Next();
+    FillDialing("095", true, 3);
+    Part<QPushButton>(&form, "bPrevious")->click();
+    // The dialing page keeps its texts, but it is no longer part of the walk.
+    Toggle("cbDialup");
+    EXPECT_EQ(NextText().toStdString(), LngStr(LngWizardDone));
+    Next();
+    EXPECT_TRUE(ui.Notices.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(StartWizAnswers);
+    EXPECT_TRUE(StartWizAnswers->TcpIp);
+    EXPECT_FALSE(StartWizAnswers->DialProps);
+    BuildAndReload();
+    TCfgLock lock;
+    const TCfgContainer& cfg = Cfg();
+    ExpectTcpIp(cfg);
+    ExpectStation(cfg);
 }
 
 TEST_F(StartWiz, TheStationNeedsAValidAddress) {
@@ -201,6 +264,20 @@
     EXPECT_EQ(NextText(), nextCaption);
     EXPECT_EQ(Part<QComboBox>(&form, "cbComPort")->currentText(), "COM2");
     EXPECT_TRUE(Part<QRadioButton>(&form, "rbPulse")->isChecked());
+    // TCP/IP has no page of its own, so its box leaves the caption alone.
+    Toggle("cbTcpIp");
+    EXPECT_EQ(NextText(), nextCaption);
+    Toggle("cbTcpIp");
+    // The dial-up box decides whether the first page is the last, and bNext shows it at once.
+    Toggle("cbDialup");
+    EXPECT_EQ(NextText().toStdString(), LngStr(LngWizardDone));
+    EXPECT_FALSE(previous->isEnabled());
+    Toggle("cbDialup");
+    EXPECT_EQ(NextText(), nextCaption);
+    // With dial-up chosen again the press turns the page and submits nothing.
+    Next();
+    EXPECT_EQ(Part<QTabWidget>(&form, "pcWizard")->currentIndex(), 1);
+    EXPECT_FALSE(StartWizAnswers);
 }
 
 TEST_F(StartWiz, TheLanguageChoiceTranslatesTheWizardAndIsKept) {
